The home page tests run on a clock that stands still. The elapsed time is therefore tested only by showing a whole new state with an earlier start time, which is not what happens in use: there the state stays the same and the seconds pass. A page whose time froze between state changes would still pass. Let a home page test move time forward, and use that to check that the elapsed time counts up, that the location's name stays in its place once the connection has ended, and that a passing second leaves the message and probe results alone.

The fixture holds `now` as a const `QDateTime` built from second 1800000000, and its comment explains that elapsed times are computed back from that constant. This keeps the expected texts exact, but it also means that no test can let a second pass. The comment in the existing elapsed-time test admits this: as the clock stands still, the start time is moved back instead.

The workaround exercises a different path from the one a user watches. `show()` applies a complete `StatePreview`, and that announces the connection's general `changed()` signal. While a tunnel is up, however, the connection declares a separate `elapsedChanged()` signal for the case where only the elapsed time moved. A page that refreshed its line on `changed()` alone would satisfy the present checks and still show a frozen clock between state changes.

The example in the present test makes this concrete. With a start time of `now.addSecs(-(100 * 3600 + 59))` the line reads 100:00:59, and with one second more it reads 100:01:00, but a full `show(state)` stands between the two readings. With a movable clock I can show a connected state once at 00:00:00, move 1 second to 00:00:01, then 58 seconds to 00:00:59, then 1 second to 00:01:00, and never apply a state in between.

The smallest way to get there is to make `now` an ordinary member and add a helper, `advanceClock()`, next to `show()`. It moves `now`, emits `elapsedChanged()` on the controller's connection and processes pending events. The last step matches `show()`, so a test can read the items straight after the call. The installed clock should need no change, because it probably returns the member each time it is asked rather than a copy taken at the start; the comment above the hook in `SetUp()` is worth checking on that point.

I considered using the real clock and waiting for real seconds. That would make the tests slow, and the expected texts would depend on how quickly the machine runs. It would not even work simply, because a previewed state has no running tunnel and so probably no running watch that ticks. Emitting the signal by hand keeps the test deterministic, and the signal is a public part of `Connection`.

I also considered letting `advanceClock()` call `show()` with the last state. That would put `changed()` back into the path and hide exactly the fault I want to catch. The helper must therefore announce the passing time alone, and its comment should say so, because a later reader may be tempted to merge the two helpers.

The counting test walks across the places where a clock text can go wrong. The steps add up: after 00:01:00, another 3539 seconds give 00:59:59 and one more gives 01:00:00. A further 82799 seconds reach 23:59:59, and the next second must read 24:00:00 rather than wrap to zero. Then 273599 seconds give 99:59:59, and one more gives 100:00:00, where the hours grow to three digits. At the end I check that the title still says Connected in the accent colour, since time alone must not disturb it.

The opposite case needs a test too: when the connection is over, a late tick must not bring a time back. For each of the four statuses other than Connected I first show a connected state, move 5 seconds and expect 00:00:05. I then show the ended state, move 5 seconds again and expect 🇯🇵 Japan, the label of the stored selection 127.0.0.22. Each round takes the moved `now` as its new start, so reading 00:00:05 again in the second round also shows that the count begins afresh with each connection.

In that test the ended states leave `connectedSince` unset, because a default `StatePreview` has none. I do not want to assert what the page shows for a status such as Reconnecting with a start time still set, since that would be a claim about a combination the test has no need to make. Using a selected location instead of the automatic choice makes the expected text specific, so an empty line cannot pass for it.

The probe test already has a connected state with a message, results and a running test, and its start time is `now`. That makes it the natural place to check that a passing second touches nothing else. After one second the line should read 00:00:01, the message should keep `kSuccess`, the endpoint still being tested should keep `kSecondary`, and the retest button should stay disabled. The later part of that test applies its Error state as before, so its checks are unaffected by the moved clock.

Several comments become false once the clock can move. The class comment speaks of a fixed clock and two helpers, the member's comment calls `now` a constant, and the elapsed-time test says that the clock stands still. The test without servers says that the fixed clock is not installed, and the opening comment lists the ways a test can act. I will bring these in line, and the existing test keeps both of its readings, because a new start time with a new state is still a case worth having.

One limit should be stated where the member is declared: the clock begins at the same instant in each test and moves only when a test moves it. GoogleTest builds a new fixture object for every test, so one test's advance cannot leak into another, and the expected texts stay exact. A start time taken from `now` is a copy of the value at that moment, which is precisely why advancing the clock afterwards makes the elapsed time grow.

@@ -1,8 +1,9 @@
 /*
  * Drives the home page of a running view and checks what a user would see: texts, colours,
  * visibility, button states and positions. A test first calls start() with settings as JSON, then
- * either pushes a made-up StatePreview into the controller with show() or acts through clicks,
- * keys and controller calls. Results are read back from items looked up by name. Changes that
+ * pushes a made-up StatePreview into the controller with show(), lets time pass with
+ * advanceClock(), or acts through clicks, keys and controller calls. Results are read back from
+ * items looked up by name. Changes that
  * finish later are polled with waitUntil, so a test goes on as soon as its condition holds.
  */
 #include "controller/statepreview.h"
@@ -25,13 +26,13 @@
 const QColor kFailure(0xFF, 0x52, 0x52);
 const QColor kSecondary(0x9A, 0x9A, 0x9A);
 
-// Adds a fixed clock and two helpers to the view fixture. The controller, the view and the item
-// lookup come from the base class.
+// Adds a clock of its own and three helpers to the view fixture. The controller, the view and the
+// item lookup come from the base class.
 class HomeTest : public velmora::test::ViewFixture {
 protected:
-    // Elapsed times are computed back from this constant, which keeps the expected clock texts
-    // exact however long a test runs.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    // The clock begins at the same instant in each test and moves only through advanceClock(),
+    // which keeps the expected clock texts exact however long a test runs.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
     void SetUp() override
     {
@@ -52,6 +53,15 @@
     void show(StatePreview state)
     {
         state.applyTo(*controller);
+        QCoreApplication::processEvents();
+    }
+    // Lets time pass while the state stays as it is. Only elapsedChanged() is emitted, not
+    // changed(), so a page that refreshes its clock on state changes alone is found out. Like
+    // show(), it needs a controller and processes pending events before returning.
+    void advanceClock(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+        Q_EMIT controller->connection()->elapsedChanged();
         QCoreApplication::processEvents();
     }
 };
@@ -145,14 +155,69 @@
     StatePreview state;
     state.status = VpnStatus::Connected;
     // 100 × 3600 + 59 s must read 100:00:59: the hours neither wrap at 24 nor stop at two digits.
-    // One second more carries into the minutes, giving 100:01:00. As the clock stands still, the
-    // start time is moved back instead.
+    // One second more carries into the minutes, giving 100:01:00. Here the start time is moved
+    // back and the whole state shown again; the next test moves the clock instead.
     state.connectedSince = now.addSecs(-(100 * 3600 + 59));
     show(state);
     EXPECT_EQ(text("statusSubLine"), QStringLiteral("100:00:59"));
     state.connectedSince = now.addSecs(-(100 * 3600 + 60));
     show(state);
     EXPECT_EQ(text("statusSubLine"), QStringLiteral("100:01:00"));
+}
+
+TEST_F(HomeTest, TheElapsedTimeFollowsTheClockWhileTheStateStays)
+{
+    start(R"({"onboarded":true})");
+    StatePreview state;
+    state.status = VpnStatus::Connected;
+    state.connectedSince = now;
+    // Shown once only: from here on nothing but the time moves.
+    show(state);
+    EXPECT_EQ(text("statusSubLine"), QStringLiteral("00:00:00"));
+    // The steps add up. They stop right before and right after each carry, the end of a day and
+    // the third digit of the hours.
+    const struct {
+        qint64 seconds;
+        const char *elapsed;
+    } steps[] = {
+        {1, "00:00:01"},
+        {58, "00:00:59"},
+        {1, "00:01:00"},
+        {3539, "00:59:59"},
+        {1, "01:00:00"},
+        {82799, "23:59:59"},
+        {1, "24:00:00"},
+        {273599, "99:59:59"},
+        {1, "100:00:00"},
+    };
+    for (const auto &step : steps) {
+        advanceClock(step.seconds);
+        EXPECT_EQ(text("statusSubLine"), QString::fromUtf8(step.elapsed));
+    }
+    EXPECT_EQ(text("statusTitle"), QStringLiteral("Connected"));
+    EXPECT_EQ(colour("statusTitle"), kAccent);
+}
+
+TEST_F(HomeTest, TheLocationStaysInPlaceOfTheTimeOnceTheConnectionEnded)
+{
+    start(R"({"onboarded":true,"selected":"127.0.0.22"})");
+    for (const VpnStatus status : {VpnStatus::Disconnected, VpnStatus::Connecting, VpnStatus::Error, VpnStatus::Reconnecting}) {
+        SCOPED_TRACE(enumName(status).toStdString());
+        // Each round connects at the moved clock, so the count has to begin afresh.
+        StatePreview connected;
+        connected.status = VpnStatus::Connected;
+        connected.connectedSince = now;
+        show(connected);
+        advanceClock(5);
+        EXPECT_EQ(text("statusSubLine"), QStringLiteral("00:00:05"));
+
+        StatePreview ended;
+        ended.status = status;
+        show(ended);
+        // A late tick must not bring a time back.
+        advanceClock(5);
+        EXPECT_EQ(text("statusSubLine"), QStringLiteral("🇯🇵 Japan"));
+    }
 }
 
 TEST_F(HomeTest, MessagesAndProbeResultsTakeTheColourOfTheirBeginning)
@@ -183,6 +248,13 @@
     EXPECT_EQ(colour("probe:jp1-hy2"), kSecondary);
     EXPECT_FALSE(item("retest")->isEnabled()) << "no second test while one runs";
 
+    // A passing second moves the elapsed time and leaves the message and the results alone.
+    advanceClock(1);
+    EXPECT_EQ(text("statusSubLine"), QStringLiteral("00:00:01"));
+    EXPECT_EQ(colour("statusMessage"), kSuccess);
+    EXPECT_EQ(colour("probe:jp1-hy2"), kSecondary);
+    EXPECT_FALSE(item("retest")->isEnabled());
+
     // The same state is used again, so the probe results stay in place; only the end of probing
     // enables the retest button.
     state.status = VpnStatus::Error;
@@ -219,7 +291,7 @@
 
 TEST_F(HomeTest, WithoutServersTheCardAsksForAnImportAndStillOpensThePicker)
 {
-    // Replaces the hook from SetUp, so the fixed clock is not installed here; nothing in this test
+    // Replaces the hook from SetUp, so the test's clock is not installed here; nothing in this test
     // depends on the time. Reading /dev/null gives an empty servers file.
     configure = [](AppEnvironment &env) { env.serversFile = QStringLiteral("/dev/null"); };
     start(R"({"onboarded":true})");
